`vsnprintfCopy` promises that the caller may use its argument list again, but the test helper ends the list right after that call. A formatter that consumed the caller's list would still pass. Please have the tests check that promise, with and without C length modifiers.

`vsnprintfCopy` exists so that a caller can format from a `va_list` and then use the same list again; its header says so. `viaCopy` starts a list, calls `vsnprintfCopy` once and goes straight to `va_end`. It therefore checks the text but not the state of the list. If `vsnprintfCopy` handed the caller's own list to the formatter, `viaCopy` would return exactly the same text.

To see the difference, a second formatter has to read the list after the first one. I want a separate variadic helper, `copyThenConsume`, which calls `vsnprintfCopy` and then `aprVsnprintf` on the same `arguments`, and returns both texts with a newline between them. `aprVsnprintf` is documented to use up its list, so it belongs second, just before `va_end`. Putting the second call into `viaCopy` itself would mix two questions, since its callers want a single text to compare.

Two formats are worth pinning down. `%d of %ld` uses only modifiers that APR knows itself. `%zu|%lld|%d` needs its length modifiers translated for APR, and it mixes argument types. I keep both formats numeric on purpose: if the list had already advanced, a `%s` would probably read a stray pointer and crash the test run, whereas a number most likely just prints a wrong value, and the comparison then shows both texts.

With 65, -7 and 3 for `%zu|%lld|%d`, a single call as in `viaCopy` gives `65|-7|3` whether or not the caller's list moved. The new helper has to give `65|-7|3` on both sides of the newline, and a consumed list would spoil the second half. Likewise, 2 and 9 for `%d of %ld` must give `2 of 9` twice. Both results are far shorter than the 64-byte buffers, so truncation plays no part. Only the tests need to change, because the check relies on behaviour that the two functions already document.

@@ -89,6 +89,20 @@
     return buffer;
 }
 
+// Two texts from one argument list: the copying formatter must leave the list
+// at its first argument for the consuming one.
+std::string copyThenConsume(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string copyThenConsume(const char* format, ...) {
+    char copied[64];
+    char consumed[64];
+    va_list arguments;
+    va_start(arguments, format);
+    util::vsnprintfCopy(copied, sizeof copied, format, arguments);
+    util::aprVsnprintf(consumed, sizeof consumed, format, arguments);
+    va_end(arguments);
+    return std::string(copied) + "\n" + consumed;
+}
+
 // Every printf of the agent's texts goes through the one formatter, also for
 // formats past the stack buffer the rewrite uses.
 TEST(AprFormatTest, everyTextFormatterReadsSizes) {
@@ -108,4 +122,10 @@
 #pragma GCC diagnostic pop
 }
 
+// Numbers only: a list that has moved on shows as a wrong text, not as a crash.
+TEST(AprFormatTest, copyLeavesTheArgumentListUsable) {
+    EXPECT_EQ("2 of 9\n2 of 9", copyThenConsume("%d of %ld", 2, 9L));
+    EXPECT_EQ("65|-7|3\n65|-7|3", copyThenConsume("%zu|%lld|%d", static_cast<size_t>(65), -7LL, 3));
+}
+
 }  // namespace
